The notice tests leave gaps where a regression could go unseen. All the ledger checks sit in one long test whose steps lean on each other, and its last step passes a guessed ticket number. No overdue warning goes through the ledger, and notices left due are only counted. Please give each ledger rule its own test, keeping today's checks. Please also cover full-width comments longer than four lines, an emoji after a full line, more notices without a place, the cascade just inside and just past the screen bottom, its restart at 192 dpi, and a long run of windows.

The ledger part is where the need is greatest. `PendingNoticesAreKnownByContentNotByIndex` builds a list, hands out three notices, rereads the list, settles two of the notices, hands out a fourth and then deletes appointments. Each stage depends on the state the previous one leaves in the same `ledger`. If an early step goes wrong, the later expectations fail too, and the single test name does not say which rule broke.

The last stage shows the cost of this most clearly. It calls `ledger.markShown(2)`, although the result of `ledger.hand(view[1], due[1])` was thrown away much earlier. The literal is right only because tickets count up from 1. That numbering is not a promise the test means to check. Keeping the value that `hand` returns says what is intended and survives any other numbering.

I split the test on a fixture, `NoticeLedgerTest`, which holds the two equal A appointments, the later B, the three due notices and B's start notice. This follows the way `CascadeTest` already shares its input. Google Test builds a new fixture object for every test, so each one starts with an empty ledger. The alternative would be to keep the long test and append more stages, but every new stage would then inherit even more state. A table of cases suits `splitComment` and `noticeText`, which are plain functions. It suits a sequence of calls on one object much less well.

The checks on what is still due look only at `size()` while notices remain. A result of the right length holding the wrong notice would pass. Once both A notices are handed out, exactly one notice can remain, so I also pin its index, 2, and its kind, `AdvanceNotice`. I do not pin which of the two equal A entries remains after the first is handed out. They have the same content, and the ledger promises one each, not a particular index.

Matching by content also has a negative side that deserves a test. If B's start notice is pending and B moves from minute 5 to minute 10, the changed appointment is a different one and its notice must still be due. The same holds when only the comment changes. With the original B put back in the list, the notice is held back again, which shows that the other two results come from the changed content and not from a ledger that had forgotten the notice.

Another test covers the time before a window appears. A notice that is handed out but not shown must leave `hasShown()` false, yield no marks from `takeShown` and stay in `pendingCount()`. After `markShown` it is shown but still counted, and only `takeShown` settles and forgets it. This matters because the alarms rely on a pending notice neither being given twice nor writing its flags too early.

The reread scenario keeps its name and its checks, including the shift of the indices when C is inserted in front. Around it I add the ordinary life of one appointment. Its advance notice is shown and settled first, which sets only `preNoticed` and reports that nothing started. Then its start notice is shown, which sets both flags and reports a start. `started` begins as true in the first half, so a `takeShown` that never writes false would be caught.

An overdue warning is one of the three notice kinds, yet the long test hands out only start and advance notices. Since every kind but the advance notice settles the entry, the warning should produce a mark at index 2 with both flags set. I check exactly that. I leave its `started` value unchecked, because the question here is which flags get written.

The deletion case becomes independent as well. It hands out the second A and B's start notice, marks the A as shown by its own ticket and offers a list that holds only B. No mark may come back, and `started`, which begins as true, must become false. I add that one notice is still pending afterwards, so forgetting the vanished appointment's notice must not take B's notice with it.

For comments, the present overflow case is a hundred x characters, which fill four lines of 24. Sixty あ exercise the same limit with two-byte characters: 120 bytes, of which four lines of twelve characters stay. The sharper case is 95 a followed by あ. Three lines take 72 of them and the fourth takes 23, leaving one byte, so the two-byte character has nowhere to go and is dropped. The emoji test only has the emoji as the last character that fits. With 24 a in front of it, the emoji must open the second line, still as a whole surrogate pair, with b behind it.

The notice text cases without a place cover an advance notice 90 minutes ahead and a start notice. A negative lead and an overdue warning go through the same substitution, so 資料 at lead -15 must read 資料へ行く時刻を15分過ぎました。 with a CRLF and nothing after it. A long comment standing in for the place needs a test of its own. It is the first display line that names the appointment, so thirteen い must give twelve of them in both the caption and the message.

In the cascade, the bottom edge is tested only with a previous window at y 950, which puts the next bottom edge at 980 + 112 = 1092. That is 12 pixels beyond the 1080-pixel screen, so a limit that is several pixels off would still pass. A previous y of 937 gives 967 + 112 = 1079 and must step on to (630, 967). A previous y of 939 gives 1081 and must restart at (576, 324). I stop one pixel short of an exact touch, since the rule speaks of leaving the screen and these two values are clear on either side of it.

The 192 dpi test ends after one step, so its restart is unchecked. There the window is 480 pixels wide and the step is 60, so the last allowed start is 1536 − 480 = 1056. From x 1000 the next start would be 1060, and the position must go back to (576, 324), the same pixels as at 96 dpi because the screen is still 1920 by 1080 pixels.

Finally, no cascade test feeds a result back in as the next `previous`, which is what happens when several notices stay open. At 96 dpi the centred run has 16 windows: the sixteenth starts at x 1290, and 1320 would pass the limit of 1296. The run from (576, 324) has 22: the last has its top at 954, and the next would end at 984 + 112 = 1096. One run therefore ends at the right limit and the other at the bottom, and a third entry confirms the second restart. All of this stays in tests, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the window-free pieces behind a notice. These are how a comment wraps into four lines
  * counted in code-page bytes, which caption, colour and message each kind gets, where the cascade
  * puts a window when sizes are given in twips, and how the ledger holds notices that are handed
- * out but not yet on the screen. Each test feeds plain values to one function or object and
- * compares the result.
+ * out but not yet on the screen, and settles them once they are. Each test feeds plain values to
+ * one function or object and compares the result.
  */
 #include "alarm/Cascade.h"
 #include "alarm/CommentLines.h"
@@ -39,6 +39,10 @@
         {repeat("ｱ", 24) + "ｲ", {repeat("ｱ", 24), "ｲ", "", ""}},
         // beyond four lines is dropped
         {repeat("x", 100), {repeat("x", 24), repeat("x", 24), repeat("x", 24), repeat("x", 24)}},
+        {repeat("あ", 60), {repeat("あ", 12), repeat("あ", 12), repeat("あ", 12), repeat("あ", 12)}},
+        // and so is a full-width character when the fourth line has one byte left
+        {repeat("a", 95) + "あ",
+         {repeat("a", 24), repeat("a", 24), repeat("a", 24), repeat("a", 23)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitComment(c.text), c.expected) << c.text.toStdString();
@@ -51,6 +55,10 @@
     // b moves on.
     EXPECT_EQ(lines[0], repeat("a", 23) + emoji);
     EXPECT_EQ(lines[1], "b");
+    // After a full line the emoji opens the next one, again with both of its units.
+    const CommentLines moved = splitComment(repeat("a", 24) + emoji + "b");
+    EXPECT_EQ(moved[0], repeat("a", 24));
+    EXPECT_EQ(moved[1], emoji + "b");
 }
 
 TEST(NoticeTextTest, CaptionColourAndMessagePerKind) {
@@ -91,7 +99,9 @@
         {"歯医者", 0, 90, "予告 - 歯医者", "歯医者へ行く90分前になりました。\r\n（資料）"},
         {"歯医者", 0, -15, "予告 - 歯医者", "歯医者へ行く時刻を15分過ぎました。\r\n（資料）"},
         {"", 0, 90, "予告 - 資料", "資料へ行く90分前になりました。\r\n"},
+        {"", 0, -15, "予告 - 資料", "資料へ行く時刻を15分過ぎました。\r\n"},
         {"", 1, 5, "通知 - 資料", "資料へ行く時刻になりました。\r\n"},
+        {"", 2, 5, "警告 - 資料", "資料へ行く時刻を過ぎました。\r\n"},
     };
     for (const Case& c : cases) {
         const NoticeText t = noticeText(c.place, "資料", c.kind, c.lead);
@@ -106,6 +116,13 @@
     const NoticeText t = noticeText("A", repeat("い", 13), 1, 5);
     EXPECT_EQ(t.message, "Aへ行く時刻になりました。\r\n（" + repeat("い", 12) + "）");
     EXPECT_EQ(noticeText("A", "", 1, 5).message, "Aへ行く時刻になりました。\r\n");
+}
+
+TEST(NoticeTextTest, PlacelessAppointmentIsNamedByTheFirstDisplayLine) {
+    // Of the thirteen い only the twelve of the first 24-byte line stand in for the place.
+    const NoticeText t = noticeText("", repeat("い", 13), 1, 5);
+    EXPECT_EQ(t.caption, "通知 - " + repeat("い", 12));
+    EXPECT_EQ(t.message, repeat("い", 12) + "へ行く時刻になりました。\r\n");
 }
 
 TEST(NoticeTextTest, UnknownKindGivesNothing) {
@@ -148,6 +165,10 @@
 }
 
 TEST_F(CascadeTest, RestartsBeforeLeavingTheBottomOfTheScreen) {
+    in.previous = QPoint(600, 937); // 967 + 112 = 1079, still on the screen
+    EXPECT_EQ(cascadePosition(in), QPoint(630, 967));
+    in.previous = QPoint(600, 939); // 969 + 112 = 1081
+    EXPECT_EQ(cascadePosition(in), QPoint(576, 324));
     in.previous = QPoint(600, 950); // 980 + 112 > 1080
     EXPECT_EQ(cascadePosition(in), QPoint(576, 324));
 }
@@ -162,6 +183,30 @@
     EXPECT_EQ(cascadePosition(in), QPoint(720, 428));
     in.previous = QPoint(720, 428);
     EXPECT_EQ(cascadePosition(in), QPoint(780, 488));
+    // The wider window may start at 1536 − 480 = 1056 at most; 1000 + 60 restarts.
+    in.previous = QPoint(1000, 300);
+    EXPECT_EQ(cascadePosition(in), QPoint(576, 324));
+}
+
+TEST_F(CascadeTest, ARunOfWindowsRestartsAtWhicheverEdgeComesFirst) {
+    struct Run {
+        QPoint first;
+        int windows;
+    };
+    // The centred run ends at the right: after x = 1290 comes 1320, past 1296. The run from the
+    // 30 % point ends at the bottom: after y = 954 comes 984, and 984 + 112 > 1080.
+    const std::vector<Run> runs = {
+        {QPoint(840, 484), 16},
+        {QPoint(576, 324), 22},
+        {QPoint(576, 324), 1},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.windows; ++i) {
+            const QPoint position = cascadePosition(in);
+            EXPECT_EQ(position, run.first + QPoint(30 * i, 30 * i)) << "window " << i;
+            in.previous = position;
+        }
+    }
 }
 
 // Equal arguments give equal entries, which is what the ledger's content match depends on.
@@ -176,21 +221,65 @@
 
 // Notices wait in the ledger from the tick that opened their windows until
 // the windows are on the screen; meanwhile the list may be read again.
-TEST(NoticeLedgerTest, PendingNoticesAreKnownByContentNotByIndex) {
+class NoticeLedgerTest : public ::testing::Test {
+protected:
+    // Two equal appointments and a later one, with a notice due for each.
     const DayList view{appointment("A", 0), appointment("A", 0), appointment("B", 5)};
     const std::vector<DueNotice> due{{0, StartNotice}, {1, StartNotice}, {2, AdvanceNotice}};
+    // What the later one gets when its start has come.
+    const std::vector<DueNotice> startB{{2, StartNotice}};
     NoticeLedger ledger;
+};
+
+TEST_F(NoticeLedgerTest, HandedNoticesAreHeldBackOneEach) {
     EXPECT_EQ(ledger.withoutPending(view, due).size(), 3u);
-    // hand returns the number later passed to markShown. Handing one of the two equal A notices
-    // still leaves the other due.
-    const int firstA = ledger.hand(view[0], due[0]);
+    // Handing one of the two equal A notices still leaves the other due.
+    ledger.hand(view[0], due[0]);
     EXPECT_EQ(ledger.withoutPending(view, due).size(), 2u) << "equal appointments: one each";
     ledger.hand(view[1], due[1]);
-    const int advanceB = ledger.hand(view[2], due[2]);
+    const std::vector<DueNotice> left = ledger.withoutPending(view, due);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].index, 2);
+    EXPECT_EQ(left[0].kind, AdvanceNotice);
+    ledger.hand(view[2], due[2]);
     EXPECT_TRUE(ledger.withoutPending(view, due).empty());
-    const std::vector<DueNotice> startB{{2, StartNotice}};
     EXPECT_EQ(ledger.withoutPending(view, startB).size(), 1u)
         << "the start notice is not held up by the advance notice on its way";
+}
+
+TEST_F(NoticeLedgerTest, AnotherTimeOrCommentIsAnotherAppointment) {
+    ledger.hand(view[2], startB[0]);
+    DayList edited = view;
+    edited[2] = appointment("B", 10);
+    EXPECT_EQ(ledger.withoutPending(edited, startB).size(), 1u);
+    edited[2] = view[2];
+    edited[2].comment = "資料";
+    EXPECT_EQ(ledger.withoutPending(edited, startB).size(), 1u);
+    edited[2] = view[2];
+    EXPECT_TRUE(ledger.withoutPending(edited, startB).empty());
+}
+
+TEST_F(NoticeLedgerTest, NothingSettlesBeforeItsWindowIsShown) {
+    const int startA = ledger.hand(view[0], due[0]);
+    bool started = false;
+    EXPECT_FALSE(ledger.hasShown());
+    EXPECT_TRUE(ledger.takeShown(view, &started).empty());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(ledger.pendingCount(), 1);
+    // Shown, it is still counted until takeShown settles it.
+    ledger.markShown(startA);
+    EXPECT_TRUE(ledger.hasShown());
+    EXPECT_EQ(ledger.pendingCount(), 1);
+    EXPECT_EQ(ledger.takeShown(view, &started).size(), 1u);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ledger.pendingCount(), 0);
+}
+
+TEST_F(NoticeLedgerTest, PendingNoticesAreKnownByContentNotByIndex) {
+    // hand returns the number later passed to markShown.
+    const int firstA = ledger.hand(view[0], due[0]);
+    ledger.hand(view[1], due[1]);
+    const int advanceB = ledger.hand(view[2], due[2]);
 
     // Read again: an appointment comes first, the indices move.
     DayList moved = view;
@@ -210,14 +299,44 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(ledger.pendingCount(), 1);
     EXPECT_FALSE(ledger.hasShown());
-
-    // The second A is shown after both A's were deleted: it settles nothing.
+}
+
+TEST_F(NoticeLedgerTest, AnAdvanceNoticeLeavesTheStartToItsOwnNotice) {
+    bool started = true;
+    ledger.markShown(ledger.hand(view[2], due[2]));
+    std::vector<NoticeMark> marks = ledger.takeShown(view, &started);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(!marks[0].arrived && marks[0].preNoticed);
+    EXPECT_FALSE(started);
+
+    ledger.markShown(ledger.hand(view[2], startB[0]));
+    marks = ledger.takeShown(view, &started);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].arrived && marks[0].preNoticed);
+    EXPECT_TRUE(started);
+}
+
+TEST_F(NoticeLedgerTest, AnOverdueWarningSetsBothFlags) {
+    const DueNotice overdueB{2, OverdueWarning};
+    ledger.markShown(ledger.hand(view[2], overdueB));
+    bool started = false;
+    const std::vector<NoticeMark> marks = ledger.takeShown(view, &started);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].index, 2);
+    EXPECT_TRUE(marks[0].arrived && marks[0].preNoticed);
+}
+
+TEST_F(NoticeLedgerTest, ADeletedAppointmentSettlesNothing) {
+    // The second A is shown after both A's were deleted.
+    const int secondA = ledger.hand(view[1], due[1]);
     ledger.hand(view[2], startB[0]);
+    ledger.markShown(secondA);
     // The reread list no longer holds a matching appointment, so this shown notice yields no mark
     // and started is set back to false.
-    ledger.markShown(2);
     const DayList withoutA{appointment("B", 5)};
+    bool started = true;
     EXPECT_TRUE(ledger.takeShown(withoutA, &started).empty());
+    EXPECT_EQ(ledger.pendingCount(), 1) << "the start notice of B still waits for its window";
     EXPECT_FALSE(started);
 }
 
